The mesh upload states its vertex layout several times over. The eight floats per vertex are written as a separate literal for the buffer's reservation and for the stride, and the steps that describe a vertex attribute to GL are repeated for position, texture coordinate and normal. State the vertex size once and describe the attributes without repetition, so the layout is easier to change safely. What reaches the GPU must stay the same.

The upload in meshOf builds an interleaved float buffer and then tells GL how to read it. The number of floats per vertex appears as a literal 8 in `vertices.reserve` and again in the computation of `stride`. Nothing ties the two together, so anyone who widens the vertex has to find both. Missing the one in the reservation only costs a reallocation, but a wrong stride makes GL read every vertex after the first from the wrong place, and no GL error reports that.

The attribute setup has the same weakness. Each of the three attributes is an enable call followed by a `glVertexAttribPointer` call, and the arguments `GL_FLOAT`, `GL_FALSE` and `stride` are identical in all three. Only the location, the component count and the offset differ, and the location is given twice per attribute. An enable call whose location does not match its pointer call would be easy to overlook among these lines. I give the vertex size a name, `kMeshVertexFloats`, and move the pair of GL calls into a small helper, `describeAttribute`, which takes just those three varying values. Offsets are passed in floats, the same unit as the component counts, so the sequence 0, 3, 5 can be checked against the sizes 3, 2, 3 at a glance.

Two alternatives come to mind. A vertex struct with `sizeof` and `offsetof` would derive everything, but it would make the buffer depend on `Vec2` and `Vec3` having no padding, which the present float list does not need. A table of component counts walked by a loop would derive the offsets too, but for three attributes the running location and offset are harder to read than three plain calls. I accept that the offsets are still written by hand.

For a mesh with 4 positions, the present code reserves 4 * 8 = 32 floats, and the new expression gives the same 32. For the normal, the present call enables location 2 and passes 3 components, a stride of 32 bytes and a byte offset of 5 * 4 = 20. `describeAttribute(2, 3, 5)` passes the same values. The position is the one case written differently: its offset is `nullptr` today and becomes a cast of a zero byte offset. With a buffer bound to `GL_ARRAY_BUFFER`, GL takes that argument as an offset, so both mean byte 0. The order of the GL calls stays the same as well, with each enable directly before its pointer call.

The signature of meshOf does not change, so the drawing code that calls it needs nothing. A useful test draws a mesh whose texture coordinates and normals differ between vertices, through a shader that writes `a_uv` or `a_normal` out as colour, and checks pixels near several corners. That pins down the stride and both non-zero offsets, whereas a mesh drawn in one flat colour would exercise only the position.

@@ -22,6 +22,18 @@
 
 // Pooled pictures no camera asked for in this many frames are let go.
 constexpr std::uint64_t kPoolFrames = 60;
+
+// Floats per vertex in the buffers meshOf fills: position (3), texture coordinate (2), normal (3).
+constexpr std::size_t kMeshVertexFloats = 8;
+
+// Describes one attribute of those vertices to the bound vertex array, read from the bound array
+// buffer. `firstFloat` is where the attribute starts within a vertex, counted in floats.
+void describeAttribute(GLuint location, GLint components, std::size_t firstFloat) {
+  constexpr GLsizei stride = kMeshVertexFloats * sizeof(float);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
 
 // Wording for the message in applyValue. The return after the switch covers a value outside the
 // enumeration.
@@ -243,7 +255,7 @@
   if (data.indices.empty()) return nullptr;
   // Interleaved: position (3), texture coordinate (2), normal (3).
   std::vector<float> vertices;
-  vertices.reserve(data.positions.size() * 8);
+  vertices.reserve(data.positions.size() * kMeshVertexFloats);
   // Texture coordinates and normals are read by the position's index, so both lists must be at
   // least as long as the positions.
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
@@ -274,18 +286,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    // Eight floats make 32 bytes per vertex, with the position at byte 0, the texture coordinate
-    // at 12 and the normal at 20. Vertex shaders must take them at locations 0, 1 and 2 in that
-    // order.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(5 * sizeof(float)));
+    // The position starts at float 0 of a vertex, the texture coordinate at 3 and the normal at 5.
+    // Vertex shaders must take them at locations 0, 1 and 2 in that order.
+    describeAttribute(0, 3, 0);
+    describeAttribute(1, 2, 3);
+    describeAttribute(2, 3, 5);
     // The element buffer binding belongs to the vertex array, which goes back to the saved one.
     glBindVertexArray(0);
     debugCheckGl("uploading a mesh");
